A routine started unsuspended through CCoMisc::CreateThread may run before the caller's out pointer is filled in, so code that reads its own thread from that pointer can find null. We want the pointer to hold the thread object from the routine's first instruction. When the thread cannot be started, the call should still return the failure and leave the pointer null.

CreateThread sets `*out` to null, makes the thread object into a local variable, calls StartThread, and only then stores the object in `*out`. When `suspended` is false, the new thread competes with that last store. The existing comment admits this and tells the routine to use the thread object it is handed. That works for the routine's own code, but not for helper code that reaches the thread through the place where the owner keeps it, typically a member whose address was passed as `out`.

Take a call with `suspended` false and `out` pointing at such a member. Under the present lines, a routine that reads the member at once gets null if it runs before the final assignment, and the thread pointer if it runs after. If the pointer is stored before StartThread is called, the same read gives the thread pointer in both cases, because the write happens before the thread exists. For a failing call, say StartThread answering E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY and a null `*out` today, and must get exactly that afterwards. So the failure path has to clear the pointer as well as release the object.

Another way would be to start every thread suspended, fill in `*out`, and then resume it if the caller did not ask for suspension. That adds a second step which can fail after the thread already exists, and it gains nothing over storing the pointer early. I prefer the early store, in a small helper called StartInSlot that takes over the single reference from CreateCoThread: on success that reference is the one in the caller's pointer, and on failure it is released. CreateThread then only makes the object and passes it on.

Early storing brings one new hazard. The routine can now find the caller's reference while StartThread is still at work, and may release it and clear the pointer. StartThread probably still touches the object after the thread begins, so the helper holds a second reference in a ComPtr until it returns. For the same reason nothing may write to `*out` after a successful start, or it would undo what the routine did there. There is also a small visible side effect: a different thread polling the same pointer can briefly see an object whose start then fails. I accept that, since the caller only owns the result once the call returns. I am assuming that StartThread never fails once the routine has begun, which still has to be checked.

A test should start an unsuspended thread whose routine reads the out variable first and compares it with the thread object it is handed, repeated enough times to give the old ordering a chance to show. A second test should force a start failure, if the thread code offers a way to do so, and expect the failure code with a null pointer. Success must still answer S_OK, so the helper returns that constant and not whatever success code StartThread gives.

@@ -14,6 +14,29 @@
 #include "framework/storage/sync_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Starts `thread` with *slot already holding it, so that the routine finds it there from its
+// first instruction. Takes over the caller's reference: after a success it is the one in *slot,
+// after a failure it is released and *slot is null.
+HRESULT StartInSlot(ICoThread* thread, ICoThread** slot, DWORD stackSize, void* context, CoThreadRoutine routine,
+                    void* parameter, bool suspended) {
+    // The routine may release the reference in *slot while StartThread is still at work.
+    const plat::com::ComPtr<ICoThread> guard(thread);
+    *slot = thread;
+    // The argument order differs from CreateThread's.
+    const HRESULT hr = StartThread(thread, parameter, context, routine, suspended, stackSize);
+    if (FAILED(hr)) {
+        *slot = nullptr;
+        thread->Release();
+        return hr;
+    }
+    // From here on *slot may already have been changed by the routine; it is not written again.
+    return S_OK;
+}
+
+}  // namespace
 
 // The same table as images over caller pixels use.
 const GUID& ImageSubtypeForDepth(INT bitsPerPixel) { return script::GetBitCountSubtype(bitsPerPixel); }
@@ -115,17 +138,11 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     ICoThread* thread = nullptr;
-    HRESULT hr = CreateCoThread(&thread);
+    const HRESULT hr = CreateCoThread(&thread);
     if (FAILED(hr)) return hr;
-    // Unless suspended, the routine may start, and even finish, before *out is set below, so it
-    // should use the thread it is handed. The argument order differs from CreateThread's.
-    hr = StartThread(thread, parameter, context, routine, suspended, stackSize);
-    if (FAILED(hr)) {
-        thread->Release();
-        return hr;
-    }
-    *out = thread;
-    return S_OK;
+    // Unless suspended, the routine may start, and even finish, before this call returns; *out
+    // holds the thread before that.
+    return StartInSlot(thread, out, stackSize, context, routine, parameter, suspended);
 }
 
 HRESULT CCoMisc::CreateTimer(ICoTimer** out) { return CreateClockTimer(out); }
